While a manual backup or restore runs, the settings screen only turns its two bar buttons off. A backup with many pictures then looks as if nothing is happening. During a restore, the dashboard's pages can still be opened and used, although the store beneath them is being exchanged.

While either job runs for more than a moment, the screen should name it, show that it is still going and for how long, and give the Documents folder it uses. The step after choosing "Products" should be named too. From the start of a restore, the page buttons should be off, and a failed restore should turn them back on. A backup should leave them usable.

Today the whole visible effect of a running job comes from `_setBusy`. It stores the flag and calls `setEnabled(!busy)` on `m_backupButton` and `m_restoreButton`. That prevents a second start, but it tells the user very little: two small icons stop responding, and nothing says which job is running or whether it is still alive.

This matters most for the backup. `ManualBackup::backupToDocumentsAsync()` copies the whole data folder, pictures included, on the global thread pool, and its own header says that this takes a while. Between the confirmation and the final toast, the screen shows no sign of work, so a user may well conclude that the backup never started.

For the restore there is a second problem. `_restore` hands its work to `StoreJob::run`, so the UI thread keeps handling events while the data folder is exchanged. The rule stated for `StoreJob` is that the screen starting a job keeps its actions off until the follow-up has run. This screen keeps only its bar buttons off. The round buttons of the dashboard still work, and a tap on Users or Business opens a page that can write to the store in the middle of the restore, or show data that is about to be replaced.

I want one visible sign for the running jobs and a separate lock for the pages, because the two needs differ. Apart from marking a store that bears no history mark yet, a backup only reads the data folder, and its asynchronous form exists so that the user can go on working. Turning the pages off for it would take away something that works today. So `beginWork` shows the sign for both jobs, while `setPagesOpen(this, false)` is called only by `_restore`.

For the sign I choose a strip along the lower edge of the screen, not a modal progress dialog. A dialog would block the window during a backup for no reason, and during a restore it would have to make way for the "Products or All" question. A toast does not fit either: it lives for a fixed time, only one can be shown at once, and the result toast needs that place.

The strip shows the job's icon and name, a moving bar and a clock. `ManualBackup` reports no progress, so an honest percentage is impossible. `setRange(0, 0)` gives Qt's busy bar, and the clock shows that time is still being counted. A second line holds the path from `BackupManager::documentsCopyPath()`, which is the backup's target and the restore's source. That path is empty on a platform without a Documents folder, and the line is then hidden.

The strip reuses the words "Backup", "Restore" and "Products", which the screen already translates. New sentences would need entries in the translation catalogue, and until those existed an Arabic interface would show English text. Icon, word, path and clock carry the meaning without them.

The class declaration stays as it is, so there is no new member to hold the strip. `WorkNotice` is a file-local `QFrame` parented to the screen, and `endWork` finds it by object name among the direct children and deletes it. `beginWork` calls `endWork` first, so there is at most one strip. Since each job builds its own, the clock starts from zero each time. If the screen is destroyed during a job, the strip and its timers go with it as children.

Ending is tied to the existing flow. `_setBusy(false)` removes the strip and opens the pages again, which serves both the finished backup and the failed restore. A successful restore never clears the flag, so its follow-up calls `endWork` itself before `_restoreType` asks its question, and the pages stay off. That is deliberate: the data folder already holds the backup, and the comment there says that only a start over leaves this screen.

The "Products" step is a second store job, so it gets a strip of its own, named "Restore: Products" in English. It passes no path, because it resets the restored store and does not copy the Documents folder. Its follow-up ends the strip before it shows any toast. After a failure the error toast and the repeated question therefore appear without a stale sign beneath them.

Short jobs need care. A small data folder may be copied in 200 ms, and a strip that flashes up for an instant would only distract. It appears after `appearDelayMs`, which is 400, so that backup behaves as it does now and shows just its toast. For a backup of 75 seconds, the present code shows two disabled buttons until the end. With the strip, the user sees "Backup", the folder and a clock that reads 0:09 after nine seconds and 1:15 at the end.

Placement has its own edge cases. The strip is not in the screen's layout, whose structure I would otherwise have to assume, so it places itself and follows the screen's size through an event filter on `QEvent::Resize`. On a screen 1000 wide and 700 high, with a size hint 50 high, it lies at y 650 across the full width. The path is shortened in the middle at each placement, so a narrow window still shows where it begins and ends. The constructor calls `hide()` explicitly, since otherwise a screen that is hidden at that moment would show the strip too early when it is shown itself.

Disabling the buttons is better than refusing inside `openPage`. `m_busy` is also set during a backup, so a check there could not tell the two jobs apart, and a silent refusal would look like a broken button. The helper uses `shownPages()` and `itemButton()`, so a page without a factory is simply not touched. How clearly a disabled round button looks disabled probably depends on the dashboard's style sheet and should be checked by eye.

A test should pin down that a running backup leaves the page buttons enabled, that they are disabled as soon as a restore starts, and that a failed restore enables them again. It should also check that `workNotice` exists while a job runs, stays hidden before the delay has passed, and is gone when the result toast or the "Products or All" question appears. The result toasts, the dialogs and the start over keep their texts and their order, so existing checks on them should hold.

@@ -4,7 +4,9 @@
  * ManualBackup's future and reports the result as a toast. Restore asks for a password and a
  * confirmation, copies the store through StoreJob, then offers "Products" or "All"; a choice that
  * succeeds replaces every screen with the splash route. m_busy, set through _setBusy, turns both
- * bar buttons off, and each entry point returns at once while a job runs.
+ * bar buttons off, and each entry point returns at once while a job runs. A strip along the lower
+ * edge names a job that takes more than a moment. A restore also turns the page buttons off, and
+ * only its failure turns them back on.
  */
 #include "ui/settings/settings_screen.h"
 
@@ -24,9 +26,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFrame>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -83,6 +91,132 @@
     button->setFixedWidth(SettingsScreen::barButtonWidth);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+QString workNoticeName()
+{
+    return QStringLiteral("workNotice");
+}
+
+// The strip along the lower edge of the screen while a job runs: the job's picture and name, a
+// moving bar, the time since the job began and, beneath them, the folder it copies to or from.
+class WorkNotice : public QFrame {
+public:
+    // A small data folder is copied in a moment: the strip does not flash up for it.
+    static constexpr int appearDelayMs = 400;
+    static constexpr int tickMs = 1000;
+    static constexpr int pictureSize = 24;
+    static constexpr int barHeight = 8;
+    static constexpr int sideMargin = 16;
+    static constexpr int edgeMargin = 8;
+    static constexpr int gap = 10;
+
+    WorkNotice(AppIcon icon, const QString &text, const QString &path, QWidget *screen)
+        : QFrame(screen), m_path(QDir::toNativeSeparators(path)), m_clock(new QLabel(this)),
+          m_folder(new QLabel(this))
+    {
+        setObjectName(workNoticeName());
+        setFrameShape(QFrame::StyledPanel);
+        // The strip lies over the dashboard, so it paints a background of its own.
+        setAutoFillBackground(true);
+
+        auto *picture = new QLabel(this);
+        picture->setPixmap(
+            appPixmap(icon, palette().color(QPalette::WindowText), pictureSize, devicePixelRatioF()));
+        auto *name = new QLabel(text, this);
+        name->setObjectName(QStringLiteral("workNoticeText"));
+        auto *bar = new QProgressBar(this);
+        // ManualBackup reports no progress. A range of 0 to 0 is Qt's busy bar.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedHeight(barHeight);
+        m_clock->setObjectName(QStringLiteral("workNoticeClock"));
+        m_folder->setObjectName(QStringLiteral("workNoticeFolder"));
+        m_folder->setTextFormat(Qt::PlainText);
+        m_folder->setText(m_path);
+        m_folder->setVisible(!m_path.isEmpty());
+
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(sideMargin, edgeMargin, sideMargin, edgeMargin);
+        auto *line = new QHBoxLayout;
+        line->setSpacing(gap);
+        line->addWidget(picture);
+        line->addWidget(name);
+        line->addWidget(bar, 1);
+        line->addWidget(m_clock);
+        rows->addLayout(line);
+        rows->addWidget(m_folder);
+
+        // Hidden by name: a screen shown before the delay is over must not show the strip with it.
+        hide();
+        m_since.start();
+        showTime();
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showTime(); });
+        tick->start(tickMs);
+        QTimer::singleShot(appearDelayMs, this, [this] {
+            show();
+            raise();
+            place();
+        });
+        screen->installEventFilter(this);
+    }
+
+protected:
+    // The strip is in no layout, so it follows the screen's size itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void showTime()
+    {
+        // Minutes and seconds: 75 seconds read 1:15.
+        const int seconds = int(m_since.elapsed() / 1000);
+        m_clock->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        // A long path loses its middle, so that its beginning and its end stay readable.
+        const int room = qMax(0, area.width() - 2 * (sideMargin + frameWidth()));
+        m_folder->setText(m_folder->fontMetrics().elidedText(m_path, Qt::ElideMiddle, room));
+        const int needed = sizeHint().height();
+        setGeometry(area.left(), area.top() + area.height() - needed, area.width(), needed);
+    }
+
+    const QString m_path;
+    QLabel *m_clock;
+    QLabel *m_folder;
+    QElapsedTimer m_since;
+};
+
+// Takes the strip away; does nothing when there is none.
+void endWork(QWidget *screen)
+{
+    delete screen->findChild<QWidget *>(workNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the strip for a job that starts now. An empty path leaves the folder's line out.
+void beginWork(QWidget *screen, AppIcon icon, const QString &text, const QString &path)
+{
+    endWork(screen);
+    // The screen is the parent and owns the strip.
+    new WorkNotice(icon, text, path, screen);
+}
+
+// Turns the dashboard's page buttons on or off.
+void setPagesOpen(const DashboardScreen *screen, bool open)
+{
+    const QList<int> shown = screen->shownPages();
+    for (const int index : shown) {
+        if (QPushButton *button = screen->itemButton(index))
+            button->setEnabled(open);
+    }
 }
 
 } // namespace
@@ -126,6 +260,12 @@
     m_busy = busy;
     m_backupButton->setEnabled(!busy);
     m_restoreButton->setEnabled(!busy);
+    // Each job shows its own strip when it starts, and only a restore turns the pages off. The end
+    // is the same for both.
+    if (!busy) {
+        endWork(this);
+        setPagesOpen(this, true);
+    }
 }
 
 void SettingsScreen::_initBackup()
@@ -145,6 +285,8 @@
     if (m_busy)
         return;
     _setBusy(true);
+    // The pages stay on: a backup only reads the data folder.
+    beginWork(this, AppIcon::Devices, tr("Backup"), BackupManager::documentsCopyPath());
     // Parented to the screen, so it goes with the screen if that closes first. Otherwise it
     // deletes itself through deleteLater once finished.
     auto *watcher = new QFutureWatcher<BackupManager::Outcome>(this);
@@ -189,9 +331,12 @@
 {
     if (m_busy)
         return;
-    // On success the flag is never cleared again. Only the failure branch below turns the buttons
-    // back on.
+    // On success the flag is never cleared again. Only the failure branch below turns the bar
+    // buttons and the pages back on.
     _setBusy(true);
+    // A page opened now could write to the store while the job exchanges it.
+    setPagesOpen(this, false);
+    beginWork(this, AppIcon::Replay, tr("Restore"), BackupManager::documentsCopyPath());
     // The copy and the reload of the store run off the window's thread.
     StoreJob::run(
         [now = QDateTime::currentDateTime()] {
@@ -214,7 +359,9 @@
                 return;
             }
             // The data folder now holds the backup: only a start
-            // over leaves this screen, so the buttons stay off.
+            // over leaves this screen, so the bar buttons and the
+            // pages stay off. Only the strip goes.
+            endWork(screen);
             screen->_restoreType();
         });
 }
@@ -246,7 +393,9 @@
 
 void SettingsScreen::_restoreProducts()
 {
-    // No busy check: the flag is still on from _restore, which led here.
+    // No busy check: the flag is still on from _restore, which led here, and the pages are still
+    // off. No folder is named, since this step resets the restored store.
+    beginWork(this, AppIcon::Replay, QStringLiteral("%1: %2").arg(tr("Restore"), tr("Products")), QString());
     StoreJob::run(
         [now = QDateTime::currentDateTime()] {
             const Status kept = ManualBackup::keepStoreBeforeReset(BackupManager::documentsCopyPath(), now);
@@ -259,6 +408,7 @@
                 ManualBackup::forgetPreviousData();
             if (!screen)
                 return;
+            endWork(screen);
             if (!cleared) {
                 // Nothing was written: the choice is offered again.
                 screen->_showToastError(settingsFileSystemError());
